The fairness test for the shuffle says that a shuffle favouring places or seats fails at once, but it only counts which seat each card reaches. A shuffle that leaves every card near its old place in the pack, or keeps certain cards side by side, could still pass. The test should also judge the place in the deal each card comes to and which cards follow one another, with bounds as wide as today's, so a fixed seed never fails by chance. It should also be shown that these measures accept a fair shuffle and reject typical unfair ones.

The present `ShuffleIsFair` deals 3000 times from one seeded generator and counts, in `where`, how often each card lands with each seat. It then computes a chi-square over 216 cards and 6 seats and requires the result to lie between 700 and 1480. It also checks that no deal repeats the one before it. That is a sound check of one property, but it is the only distribution the test looks at.

The comment above the test promises more. It says that a shuffle that favours places or seats fails at once, yet no place is ever counted. The seats are served in a fixed round of six, so a seat only tells the place modulo six. Anything unfair that is even across those six residues does not show in `where`.

A concrete input shows the gap. Suppose the shuffle only mixes each run of six consecutive cards: 1 to 6 among themselves, then 7 to 12, and so on. Over 3000 deals card 1 comes to each seat about 500 times, which is exactly the expected count `kDeals / 6.0`. The seat chi-square stays near its mean of 1080 and the present test passes, although card 1 is always among the first six cards dealt. Consecutive deals would practically never be equal either, so `repeats` does not help.

Counting places directly closes that gap. With 216 places the expected count for each card and place is 3000 / 216, about 13.9. In the example card 1 has about 500 in each of six places and 0 in the other 210, which contributes about 105000. Over all the cards the statistic is about 22.7 million, far above any sensible bound.

Places alone are still not enough. If cards 1 and 2, 3 and 4 and so on travel as pairs, with the pairs shuffled and each pair turned over at random, every single card is equally likely to be at every place and with every seat. Only the neighbours give it away. I therefore also count the step in number from each card to the next one dealt, taken modulo 216, so it is always between 1 and 215 for two different cards.

For a fair shuffle there are 215 such steps in a deal and 215 possible values, so each value is expected once per deal, or 3000 times in all. With the glued pairs, steps 1 and 215 each come up about 54 times a deal from the pairs themselves. That is roughly 162000 against 3000 for each of the two, which puts more than sixteen million into the statistic.

I considered counting every ordered pair of neighbours instead. That needs 216 times 215 cells with about 14 expected in each, and it would name the guilty pair more exactly. The step table is much smaller, has large expected counts and catches the plausible faults: runs left over from the unshuffled pack and cards that stick together. A fault that glues unrelated cards at many different distances could be spread thinly over the steps, and I accept that limit.

The bounds have to be derived, not tuned. For cards by places, each count has variance close to its expectation times 215/216, so the mean of the statistic is 216 times 215, which is 46440. Its standard deviation is about 216 times the square root of two, roughly 305. Bounds of 43900 and 48980 are more than eight deviations away on both sides. For the steps the mean is about 215 and the deviation about 21, so 40 and 390 give the same margin. The seat bounds stay at 700 and 1480.

The lower bounds matter for the new measures as they do for the old one. A generator that hands out places in turn would be almost perfectly even, and that is not random either. I keep the existing remark about a result that is too even with the checks it explains.

The counting moves into a small structure, `Spread`, which takes one dealt card at a time: its number, its seat and its place in the deal. A `Row` for a dealt card already carries all three, so the loop over the events only swaps its counter for one call. I use `at` for the counters, because a broken engine that dealt the same card twice running would give a step of 0. An exception that fails the test is better there than a write outside the vector.

A statistical test has a weakness of its own: if the measure is written wrongly, it may accept everything and nobody notices. Since the measures are now separate from the engine, I can feed them shuffles made on the spot. A second test does this with four of them: the whole pack shuffled with `std::shuffle`, sixes moved as wholes, cards mixed only within their six, and the pairs described above.

Each case states what the three measures must say. The full shuffle passes all of them. Sixes kept whole leave each card with one seat, so the seats fail, and the places and steps fail too. Mixing within sixes passes the seats and fails the other two. The pairs pass seats and places and fail only the steps. Together the last two cases show why each new measure is needed.

The passing verdicts in those cases need some care, because the counts in an unfair shuffle are more correlated than in a fair one. For the pairs, every deviation appears twice, so the standard deviation grows by about the square root of two. That gives about 66 for the seats and 432 for the places. The bounds are then still more than five deviations away, and the seed is fixed, so a chance failure is not a practical concern even though `std::shuffle` may draw differently between standard libraries.

The number of deals becomes a constant shared by both tests, because the expected counts depend on it. The made-up shuffles never touch the engine and cost only the counting. The engine's deals are as many as before, with two more counters per card, so the running time should hardly change. The only new include is `<numeric>`, for `std::iota`, and the comments at the head of the file and above the test now describe what is really measured.

@@ -1,10 +1,13 @@
 // The deal: every card to one hand in deal order, the table as it shows the
-// deal fast and slow, the fairness of the shuffle and the shuffle button.
+// deal fast and slow, the fairness of the shuffle (by seat, by place in the
+// deal and by neighbour) with a check of these measures on unfair shuffles,
+// and the shuffle button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +33,74 @@
 using test::deal_order;
 using test::Kind;
 using test::seat_of;
+
+constexpr int kDeals = 3000;  // the deals measured for fairness
+
+// How the cards of many deals fell: the seat and the place in the deal each
+// card came to, and the step in number (modulo 216) from each card to the
+// one dealt after it. A fair shuffle makes the counts of a kind about equal.
+struct Spread {
+    int deals = 0;
+    int last = 0;  // the card added last
+    std::vector<int> seats = std::vector<int>(kCardCount * game::kSeats);
+    std::vector<int> places = std::vector<int>(kCardCount * kCardCount);
+    std::vector<int> steps = std::vector<int>(kCardCount - 1);  // steps 1..215
+
+    // `card` dealt to `seat` as the `number`-th of its deal, in deal order.
+    void add(int card, Seat seat, int number) {
+        if (number == 1)
+            ++deals;
+        else
+            ++steps.at(static_cast<std::size_t>((card - last + kCardCount) % kCardCount - 1));
+        ++seats.at(static_cast<std::size_t>((card - 1) * game::kSeats + game::index_of(seat)));
+        ++places.at(static_cast<std::size_t>((card - 1) * kCardCount + number - 1));
+        last = card;
+    }
+
+    static double chi_square(const std::vector<int>& counts, double expected) {
+        double chi = 0;
+        for (int n : counts) {
+            const double d = n - expected;
+            chi += d * d / expected;
+        }
+        return chi;
+    }
+    double by_seat() const { return chi_square(seats, deals / 6.0); }
+    double by_place() const { return chi_square(places, deals / 216.0); }
+    double by_step() const { return chi_square(steps, deals); }  // 215 steps a deal, 215 values
+};
+
+// Where the chi-square of a fair shuffle lies; every bound is more than eight
+// standard deviations from the mean.
+struct ChiBounds {
+    double low, high;
+    bool hold(double chi) const { return chi > low && chi < high; }
+};
+constexpr ChiBounds kSeatBounds{700.0, 1480.0};       // mean 1080, standard deviation about 46.5
+constexpr ChiBounds kPlaceBounds{43900.0, 48980.0};  // mean 46440, standard deviation about 305
+constexpr ChiBounds kStepBounds{40.0, 390.0};        // mean about 215, standard deviation about 21
+
+// Shuffles made for the measures: `size` divides the pack.
+std::vector<Card> pack_in_order() {
+    std::vector<Card> pack(kCardCount);
+    std::iota(pack.begin(), pack.end(), static_cast<Card>(1));
+    return pack;
+}
+// Each run of `size` cards shuffled in itself, the runs left where they are.
+std::vector<Card> shuffled_within(std::vector<Card> pack, int size, std::mt19937_64& rng) {
+    for (auto at = pack.begin(); at != pack.end(); at += size) std::shuffle(at, at + size, rng);
+    return pack;
+}
+// The runs of `size` cards shuffled, each kept whole.
+std::vector<Card> shuffled_whole(const std::vector<Card>& pack, int size, std::mt19937_64& rng) {
+    std::vector<int> runs(pack.size() / static_cast<std::size_t>(size));
+    std::iota(runs.begin(), runs.end(), 0);
+    std::shuffle(runs.begin(), runs.end(), rng);
+    std::vector<Card> out;
+    for (int run : runs)
+        for (int i = 0; i < size; ++i) out.push_back(pack[static_cast<std::size_t>(run * size + i)]);
+    return out;
+}
 
 TEST_F(Deal, EveryCardReachesExactlyOneHandAndTheTableShowsTheDeal) {
     for (std::uint64_t seed : {1u, 2u, 77u}) {
@@ -196,11 +267,11 @@
     for (std::size_t i = 1; i <= kCardCount; ++i) EXPECT_EQ(moves[i].size(), 2u) << "card " << i;
 }
 
-// Every card reaches every seat about equally often. With a fixed seed this
-// never fails by chance; a shuffle that favours places or seats fails at once.
+// Every card reaches every seat and every place in the deal about equally
+// often, and no step from a card to the next is favoured. With a fixed seed
+// this never fails by chance.
 TEST_F(Deal, ShuffleIsFair) {
-    constexpr int kDeals = 3000;
-    std::vector<game::PerSeat<int>> where(kCardCount + 1);
+    Spread spread;
     std::mt19937_64 rng(20240601);
     std::vector<Card> previous;
     int repeats = 0;
@@ -211,7 +282,7 @@
         std::vector<Card> now;
         for (const test::Row& e : test::rows(ev))
             if (e.kind == Kind::dealt) {
-                ++where[e.card][e.seat];
+                spread.add(e.card, e.seat, e.number);
                 now.push_back(e.card);
             }
         ASSERT_EQ(now.size(), 216u);
@@ -219,17 +290,51 @@
         previous = now;
     }
     EXPECT_EQ(repeats, 0);
-    // Chi-square over 216 cards x 6 seats: 1080 degrees of freedom, mean 1080,
-    // standard deviation about 46.5; the bound is more than eight of them away.
-    const double expected = kDeals / 6.0;
-    double chi = 0;
-    for (std::size_t n = 1; n <= kCardCount; ++n)
-        for (Seat seat : game::kAllSeats) {
-            const double d = where[n][seat] - expected;
-            chi += d * d / expected;
-        }
-    EXPECT_LT(chi, 1480.0);
-    EXPECT_GT(chi, 700.0);  // too even would mean the cards were not drawn at random
+    EXPECT_EQ(spread.deals, kDeals);
+    EXPECT_LT(spread.by_seat(), kSeatBounds.high);
+    EXPECT_LT(spread.by_place(), kPlaceBounds.high);
+    EXPECT_LT(spread.by_step(), kStepBounds.high);
+    // Too even would mean the cards were not drawn at random.
+    EXPECT_GT(spread.by_seat(), kSeatBounds.low);
+    EXPECT_GT(spread.by_place(), kPlaceBounds.low);
+    EXPECT_GT(spread.by_step(), kStepBounds.low);
+}
+
+// The measures themselves: a fair shuffle passes all three, and each unfair
+// one fails those that should tell it.
+TEST_F(Deal, FairnessMeasuresTellAnUnfairShuffle) {
+    struct Case {
+        const char* what;
+        std::vector<Card> (*shuffled)(std::mt19937_64&);
+        bool seats, places, steps;  // what each measure finds fair
+    };
+    const Case cases[] = {
+        {"the whole pack", [](std::mt19937_64& rng) { return shuffled_within(pack_in_order(), kCardCount, rng); },
+         true, true, true},
+        // Every card stays with one seat.
+        {"sixes kept whole", [](std::mt19937_64& rng) { return shuffled_whole(pack_in_order(), 6, rng); },
+         false, false, false},
+        // Every seat is as likely, but no card leaves its round of the deal.
+        {"only within sixes", [](std::mt19937_64& rng) { return shuffled_within(pack_in_order(), 6, rng); },
+         true, false, false},
+        // Every place is as likely, but two cards always stay together.
+        {"pairs kept together",
+         [](std::mt19937_64& rng) { return shuffled_whole(shuffled_within(pack_in_order(), 2, rng), 2, rng); },
+         true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Spread spread;
+        std::mt19937_64 rng(20240601);
+        for (int d = 0; d < kDeals; ++d) {
+            const std::vector<Card> order = c.shuffled(rng);
+            ASSERT_EQ(order.size(), 216u);
+            for (int i = 1; i <= kCardCount; ++i) spread.add(order[static_cast<std::size_t>(i - 1)], seat_of(i), i);
+        }
+        EXPECT_EQ(kSeatBounds.hold(spread.by_seat()), c.seats) << spread.by_seat();
+        EXPECT_EQ(kPlaceBounds.hold(spread.by_place()), c.places) << spread.by_place();
+        EXPECT_EQ(kStepBounds.hold(spread.by_step()), c.steps) << spread.by_step();
+    }
 }
 
 TEST_F(Deal, ShuffleButtonNotesTheDealAndClosesItselfAndDealsDiffer) {
